Two checks in the CSV column memory tests cannot fail in the way their comments suggest. The row with useless lines holds no useful line that could be hidden. The size check measures only a list that came back unchanged. Make the tests catch a useless line that hides a later choice, and remembered choices that together outgrow the file's limit, because either fault would lose a clinic's column choices unnoticed.

The comment above the "lines of no use" row says that a line without "=", an unknown field name and an empty name are skipped, and that none of them hides the other lines. The row feeds only "garbage", "Colour=red" and "=x", and it expects -1 for every field. A lookup that stopped reading at "garbage" would give the same seven -1 values, so the second half of the comment is not tested at all.

The size check in the other test has a similar fault. It adds up the bytes of after, directly below a QCOMPARE that has already required after to equal lines. The sum therefore measures the list as it was before the wide set was offered, and that list is probably far below the limit because it is built from short headings. The header promises that the latest choices that fit within MaxCsvColumnsFileBytes, 64 * 1024, are kept. Code that refused one oversized choice but let several moderate ones pile up past the limit would still pass, and such a file is then not read at all.

For the first fault I put the three useless lines between two useful ones, TradeName=name and Price=cost, and look them up for the headings cost and name. The expected result is column 1 for the trade name and column 0 for the price. A reader that gives up at any of the three lines loses the price and returns -1 there, so the row fails. I keep the existing row, because useless lines on their own must still leave every field at -1, and I only correct its comment.

For the second fault I need sets that fit one by one but not together, and few enough that the limit of 20 sets plays no part. Eight sets of a hundred headings do this. With 90 filler characters in each heading, one block takes 11819 bytes counting two for each line end, so eight take 94552 against a limit of 65536. The test adds up the blocks written separately and requires that total to exceed the limit, so a later change to either number cannot quietly make the case meaningless again. The existing byte count becomes a local lambda, because it is now needed for more than one list, and the check on after stays.

After each set is remembered, the list must be within the limit and the newest set must still give column 0 for the trade name. At the end the first set must give -1, since it is the oldest and not all eight can fit. I do not assert how many sets survive: the bound, the newest set and the oldest set already pin down the promise, and an exact count would tie the test to the filler length. The generated headings are no field captions, so a forgotten set cannot regain a column through the caption fallback.

@@ -114,7 +114,12 @@
                        u"[Columns]"_s, u"TradeName=#3"_s, u"Price=#1"_s}
         << QStringList{QString(), QString(), QString()} << Columns{2, -1, -1, 0, -1, -1, -1};
     // A line without "=", an unknown field name and an empty name are skipped without an error,
-    // and none of them hides the other lines.
+    // and none of them hides the other lines: the price after all three is still found.
+    QTest::newRow("lines of no use between useful ones")
+        << QStringList{u"TradeName=name"_s, u"garbage"_s, u"Colour=red"_s,
+                       u"=x"_s,             u"Price=cost"_s}
+        << QStringList{u"cost"_s, u"name"_s} << Columns{1, -1, -1, 0, -1, -1, -1};
+    // On their own they leave every field without a column.
     QTest::newRow("lines of no use")
         << QStringList{u"garbage"_s, u"Colour=red"_s, u"=x"_s} << QStringList{u"name"_s}
         << Columns{-1, -1, -1, -1, -1, -1, -1};
@@ -204,11 +209,35 @@
     // older choices.
     const QStringList after = RememberCsvColumns(lines, wide, mappingOf({0}));
     QCOMPARE(after, lines);
-    qint64 bytes = 0;
-    // One byte for each character, plus two for the line's end.
-    for (const QString &line : after)
-        bytes += line.size() + 2;
-    QVERIFY(bytes <= MaxCsvColumnsFileBytes);
+    const auto bytesOf = [](const QStringList &text) {
+        qint64 bytes = 0;
+        // One byte for each character, plus two for the line's end.
+        for (const QString &line : text)
+            bytes += line.size() + 2;
+        return bytes;
+    };
+    QVERIFY(bytesOf(after) <= MaxCsvColumnsFileBytes);
+
+    // Eight sets of a hundred headings: each fits the file alone, all together do not, and they
+    // are too few for the limit on the number of sets to push any out.
+    const auto largeSet = [](int i) {
+        QStringList headings;
+        for (int c = 0; c < 100; ++c)
+            headings << u"list %1 column %2 "_s.arg(i).arg(c) + QString(90, u'x');
+        return headings;
+    };
+    QStringList large;
+    qint64 together = 0;
+    for (int i = 0; i < 8; ++i) {
+        together += bytesOf(RememberCsvColumns({}, largeSet(i), mappingOf({0})));
+        large = RememberCsvColumns(large, largeSet(i), mappingOf({0}));
+        QVERIFY(bytesOf(large) <= MaxCsvColumnsFileBytes);
+        // Older sets make room for the latest, never the other way round.
+        QCOMPARE(RecalledCsvColumns(large, largeSet(i))[CsvField::TradeName], 0);
+    }
+    // Without this the sets might all fit, and the checks above would show nothing.
+    QVERIFY(together > MaxCsvColumnsFileBytes);
+    QCOMPARE(RecalledCsvColumns(large, largeSet(0))[CsvField::TradeName], -1);
 }
 
 void TestCsvColumns::headingsComeBackFromTheFile()
